In a multibyte locale, a text too long for a 4-generation record is cut at a fixed byte, which can leave half a character at its end. When a wide text passes the limit only after conversion to bytes, it is also shortened without the usual diagnostic line. Both ways of storing a text should keep only whole characters, and each should report once whenever it drops something. The count-and-bytes layout is spelled out separately in the text routines that read, store and copy, so please settle it in one place. Texts that fit must be stored exactly as today.

The 4-generation record holds a text as one count byte followed by the bytes, so the count can state at most 255. storeText spends one of those on a terminating zero and keeps at most kMaxTextBytes, which is 254. storeWideText writes no terminator and keeps up to kMaxText4, which is 255. Both limits are limits on bytes, but a text is made of characters, and in a multibyte locale those are different units.

storeText ignores the difference. When text.size() exceeds kMaxTextBytes it sets n to 254 and copies that many bytes, wherever the 254th byte falls. If that byte is the first half of a two-byte character, the record ends with a lone lead byte. The conversion helpers map a byte they cannot convert to itself when it is below 256, so reading the text back as wide text yields a stray character that was never in the input.

storeWideText has the same fault and hides it. It first limits the wide text to 255 characters and reports that cut. It then converts to bytes, and if the result is longer than 255 it calls narrow.resize(kMax). The comment beside that line admits that a multibyte locale may need more bytes than characters, yet the resize neither respects a character boundary nor writes a diagnostic line.

Take a UTF-8 locale and a byte text of 253 letters "a" followed by "é", which is the two bytes C3 A9. The text is 255 bytes long. Today storeText reports the truncation, copies the 253 letters plus C3, and writes a count of 255 including the zero. With the new code the "é" would end at byte 255, past the limit, so it is left out whole. The record then holds 253 letters and the zero, with a count of 254, and the truncation is still reported.

For the wide case, take 200 times "é" in the same locale. The character check passes because 200 is not above 255, and the conversion gives 400 bytes. Today the resize leaves 127 whole characters and a lone C3, with a count of 255 and no diagnostic. The new code keeps 254 bytes, which are exactly the 127 whole characters, writes a count of 254 and reports TruncatedTo255.

I want the boundary to come from the same source as the conversions, which are the C library's multibyte functions under the current C locale. std::mbrlen answers how many bytes the next character takes in that locale, so wholeCharacters walks forward from the start and stops before the first character that would pass the limit. It uses its own std::mbstate_t rather than the library's hidden one. That matters because the host may call worksheet functions on several threads at once from version 12 on, and a shared conversion state would be a needless risk.

A shorter alternative is to step back from the cut while the byte looks like a UTF-8 continuation byte. I reject it because the locale need not be UTF-8. In some double-byte encodings the second byte can have the same value as an ordinary letter or as a lead byte, so looking at the bytes near the cut does not say where a character begins. Only a walk from the start is reliable, and it covers at most 255 bytes and only happens for texts that are too long.

Bytes that form no valid character need a rule, because storeText accepts any bytes. std::mbrlen returns the size_t value of -1 for an invalid sequence and of -2 for one that the text leaves incomplete. In both cases I reset the state and count one byte as a character of its own, which matches the way the helpers map such a byte to itself. A zero byte makes std::mbrlen return 0, so that case also has to advance by one; otherwise the loop would never end on a text with an embedded zero.

For storeWideText I convert the whole text first and then cut once, in bytes. The earlier cut to 255 characters becomes redundant, since each character converts to at least one byte and the byte limit is therefore the stricter one. One cut also means one comparison decides whether to report, so a text that is too long in both units cannot be reported twice. The price is that a very long wide text is converted in full before most of it is dropped, which I accept for the simpler rule.

The diagnostic texts stay as they are. They say 254 and 255 bytes even when whole characters leave slightly fewer, and I read them as naming the limit that was hit. The comments at the declarations of storeText and storeWideText speak of keeping the first 254 bytes and the first 255 characters. That remains exact for single-byte locales, and the wording for multibyte ones can be refined there separately.

The layout is worth settling at the same time, because three functions each allocate a buffer, write the count and copy the bytes, and they differ only in the terminator. newText does this once, with a Terminator argument that says whether a counted zero follows. I prefer an enum to a bool here because newText(kept, Terminator::Counted) explains itself at the call. The allocation sizes do not change for a given kept text: n + 2 bytes with the zero, and one more than the byte count without it.

Reading has the same duplication. narrowText and copyText both check for a null str and both read the count through unsigned char, which is what keeps a count of 200 from becoming negative. storedBytes now holds that rule and returns a std::string_view of the bytes. copyText passes the view to newText without a cut, since a count taken from one byte always fits one byte. It still leaves the kind to its caller, and a record with no text still copies as an empty one.

In a single-byte locale nothing moves. For 300 letters "x", storeText keeps 254 and writes a count of 255 both before and after, while storeWideText keeps 255 with a count of 255, each with one diagnostic line. Texts at or below the limit return from wholeCharacters at once, so they never reach std::mbrlen. The caller in XlfOper4.cpp that passes a record and a text to storeText compiles as it does now.

Tests should pin the two examples above under a UTF-8 locale, checking the count byte, the last stored bytes and the diagnostic line, and they should be skipped where no such locale is installed. A byte text whose character ends exactly at byte 254 should be kept whole, which guards the comparison against an off-by-one error. A long text with a zero byte and one with invalid bytes should both finish and fill the full 254 bytes. Copying a text with a count of 200 should give the same 200 bytes in a different buffer.

@@ -1,13 +1,15 @@
 /*
  * Implements the 4-generation record traits: texts are byte strings whose first byte holds the
  * count, kept in the host's temporary memory. storeText counts a terminating zero as part of the
- * text, while storeWideText and copyText write no terminator. Wide text is converted to narrow
- * text and back through the xll text helpers. Areas hold 16-bit rows and 8-bit columns, and they
+ * text, while storeWideText and copyText write no terminator. A text too long for its record is
+ * cut after the last whole character that fits, as the current C locale divides the bytes. Wide
+ * text is converted to narrow text and back through the xll text helpers. Areas hold 16-bit rows
+ * and 8-bit columns, and they
  * are converted to and from the exclusive ends of XlfCellRef.
  */
 #include "src/XlfOperImpl4.h"
 
-#include <cstring>
+#include <cwchar>
 
 #include "src/XlfText.h"
 
@@ -18,6 +20,50 @@
     return static_cast<char*>(XlfExcel::instance().getMemory(count));
 }
 
+enum class Terminator { None, Counted };
+
+// A new text buffer: the count, the bytes and, for Counted, a zero that the count includes. The
+// caller keeps the count within 255.
+char* newText(std::string_view bytes, Terminator terminator) {
+    const std::size_t count = bytes.size() + (terminator == Terminator::Counted ? 1 : 0);
+    char* text = newBytes(count + 1);
+    text[0] = static_cast<char>(count);
+    bytes.copy(text + 1, bytes.size());
+    if (terminator == Terminator::Counted)
+        text[count] = '\0';
+    return text;
+}
+
+// The bytes of a record's text without the count; a missing text reads as empty.
+std::string_view storedBytes(const XLOPER& r) {
+    if (r.val.str == nullptr)
+        return {};
+    // The count is read as unsigned char, so a count of 200 stays 200 instead of becoming
+    // negative.
+    return std::string_view(r.val.str + 1, static_cast<unsigned char>(r.val.str[0]));
+}
+
+// The longest start of text that has at most limit bytes and ends with a whole character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::mbstate_t state{};
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t length = std::mbrlen(text.data() + end, text.size() - end, &state);
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+            state = std::mbstate_t{}; // no valid character: the byte stands for itself
+            length = 1;
+        } else if (length == 0) {
+            length = 1; // a zero byte inside the text
+        }
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 int RecordTraits<XLOPER>::call(int xlfn, XLOPER* result, int count, XLOPER* const args[]) {
@@ -25,12 +71,7 @@
 }
 
 std::string RecordTraits<XLOPER>::narrowText(const XLOPER& r) {
-    if (r.val.str == nullptr)
-        return {};
-    // The count is read as unsigned char, so a count of 200 stays 200 instead of becoming
-    // negative.
-    const auto count = static_cast<unsigned char>(r.val.str[0]);
-    return std::string(r.val.str + 1, count);
+    return std::string(storedBytes(r));
 }
 
 std::wstring RecordTraits<XLOPER>::wideText(const XLOPER& r) {
@@ -44,36 +85,24 @@
 }
 
 void RecordTraits<XLOPER>::storeText(XLOPER& r, std::string_view text) {
-    std::size_t n = text.size();
-    if (n > kMaxTextBytes) {
+    const std::string_view kept = wholeCharacters(text, kMaxTextBytes);
+    if (kept.size() < text.size())
         XLL_REPORT(messages::TruncatedTo254);
-        n = kMaxTextBytes;
-    }
-    // The buffer holds the count, n bytes and a zero. For "abc" it is count 4, then 'a', 'b', 'c',
+    // The host sees the terminating zero as the last character. For "abc" the count is 4, then 'a', 'b', 'c',
     // 0, so narrowText later returns four characters, the last being the zero.
-    char* bytes = newBytes(n + 2);
-    bytes[0] = static_cast<char>(n + 1); // the host sees the terminating zero as the last character
-    text.copy(bytes + 1, n);
-    bytes[n + 1] = '\0';
-    r.val.str = bytes;
+    r.val.str = newText(kept, Terminator::Counted);
     r.xltype = xltypeStr;
 }
 
 void RecordTraits<XLOPER>::storeWideText(XLOPER& r, const std::wstring& text) {
     constexpr std::size_t kMax = kMaxText4; // no terminator here, so one more than storeText keeps
-    std::wstring_view kept = text;
-    if (kept.size() > kMax) {
+    // The limit is one of bytes, and a multibyte locale may need more bytes than characters, so
+    // the text is cut once, after the conversion.
+    const std::string narrow = xll::narrowText(text);
+    const std::string_view kept = wholeCharacters(narrow, kMax);
+    if (kept.size() < narrow.size())
         XLL_REPORT(messages::TruncatedTo255);
-        kept = kept.substr(0, kMax);
-    }
-    std::string narrow = xll::narrowText(kept);
-    if (narrow.size() > kMax) // a multibyte locale may need more bytes than characters
-        narrow.resize(kMax);
-    // The buffer holds the count and the bytes only, so the stated count equals narrow.size().
-    char* bytes = newBytes(narrow.size() + 1);
-    bytes[0] = static_cast<char>(narrow.size());
-    narrow.copy(bytes + 1, narrow.size());
-    r.val.str = bytes;
+    r.val.str = newText(kept, Terminator::None);
     r.xltype = xltypeStr;
 }
 
@@ -84,12 +113,7 @@
 void RecordTraits<XLOPER>::copyText(XLOPER& target, const XLOPER& source) {
     // A record with no text copies as an empty text; the target gets its own buffer, and the kind
     // is set by the caller.
-    const std::size_t count = source.val.str == nullptr ? 0 : static_cast<unsigned char>(source.val.str[0]);
-    char* bytes = newBytes(count + 1);
-    bytes[0] = static_cast<char>(count);
-    if (count > 0)
-        std::memcpy(bytes + 1, source.val.str + 1, count);
-    target.val.str = bytes;
+    target.val.str = newText(storedBytes(source), Terminator::None);
 }
 
 // Rows are unsigned 16-bit numbers in the host's area records.
